The ticker test calls StopAll only once both jobs have already ended by themselves, so a StopAll that does nothing still passes. Please cover stopping the two jobs while they wait for their first tick and the edge unit still exists. Both should leave their sleep without time moving, and the unit should stay unwritten afterwards. Otherwise a stopped unit's jobs could keep running unnoticed.

The end of the ticker test advances the fake clock by 30 minutes, polls until `Sleepers()` is 0, expects that 0, and only then calls `jobs.StopAll()`. By that point neither job is sleeping on the clock, so the call has nothing left to interrupt. If `StopAll` were an empty function, this sequence would give the same result. The job interface promises more than that: stopping ends the loop, and the reconciler relies on it after a unit's removal. That promise deserves a case in which only the stop can end the loops.

The case I want starts both jobs on a `FakeClock`, waits for two sleepers and calls `StopAll` before any `Advance`. Since that clock moves only when told to, a job that leaves its sleep there can only have been woken by the stop. With a working stop, the sleeper count goes from 2 to 0. With a `StopAll` that does nothing, the count stays at 2, the poll gives up after 1000 tries of 2 ms, roughly two seconds, and the expectation compares 2 with 0 and fails. The existing sequence passes in both situations, because its count is 0 before `StopAll` is reached.

An empty sleeper count does not by itself prove that no pass ran, so I also compare the unit's resource version. The unit is Pending with an age of 120 s over a healthy install, the kind of unit the syncer turns Running on its first pass. After the stop I advance the clock by 30 minutes, which is enough to reach the first tick of both jobs at their default intervals. I then clear `jobs.items` before reading the unit. The job destructors stop and join their tasks, so a pass that was wrongly under way has finished by the time the version is read. Without that join the comparison could run too early and miss a late write. The version check says something about the syncer only, since the collator deletes Helm jobs and probably never writes the unit; for the collator, the sleeper count is the evidence.

Both tests need the same bounded wait, because the jobs end on their own threads. I prefer to move the existing polling loop, together with its `EXPECT_EQ` on 0, into a fixture helper over copying it. The ticker test keeps the same limit, the same pause between tries and the same final check. I considered a plain `EXPECT_EQ(clock->Sleepers(), 0)` straight after `StopAll`, but the threads wake on their own schedule, so that would be flaky.

I keep this as a separate test and leave the ticker test's flow alone. That test covers jobs that end because the unit is gone, and an earlier stop inside it would take away exactly that coverage. Failure paths stay safe as well: if the wait for two sleepers fails, the jobs are still stopped and joined when `jobs` is destroyed, so the test cannot leave threads behind.

@@ -79,6 +79,12 @@
     Settle(name);
     now_ = kube::Time{*Live(name)->metadata.creation_timestamp.value + seconds(age_seconds)};
     return *Live(name);
+  }
+  // Expects every job on the clock to leave its sleep. The jobs end on their own threads, so this
+  // polls, at most 1000 times with 2 ms between tries, instead of hanging if one never ends.
+  static void ExpectNoSleepers(kube::FakeClock& clock) {
+    for (int i = 0; i < 1000 && clock.Sleepers() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(clock.Sleepers(), 0);
   }
   // Flattens a status to the phase followed by one line for each condition, with the reason only
   // when there is one, as in "False Install the component cloudcore. | boom".
@@ -237,11 +243,31 @@
   // The syncer must be back in its sleep before the clock jumps past the next tick of both jobs.
   ASSERT_TRUE(clock->WaitForSleepers(2));
   clock->Advance(std::chrono::minutes(30));
-  // The jobs end on their own threads, so the test polls, at most 1000 times with 2 ms between
-  // tries, instead of hanging if one never ends.
-  for (int i = 0; i < 1000 && clock->Sleepers() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(clock->Sleepers(), 0);
+  ExpectNoSleepers(*clock);
   jobs.StopAll();
+}
+
+// The unit stays alive here, so nothing but the stop can end the two loops.
+TEST_F(JobTest, StopAllEndsTheSleepingJobsBeforeTheirFirstPass) {
+  // A first pass would turn this unit Running, which is what makes the unchanged version below
+  // meaningful.
+  SeedHealthyInstall();
+  UnitWithStatus("eu1", {.phase = "Pending"}, 120);
+  const auto rv = Live("eu1")->metadata.resource_version;
+  auto clock = std::make_shared<kube::FakeClock>();
+  deps_.clock = clock;
+  auto jobs = NewEdgeUnitJobs({}, "eu1", deps_);
+  jobs.StartAll();
+  ASSERT_TRUE(clock->WaitForSleepers(2));
+  // The clock has not moved, so a job that wakes now was woken by the stop.
+  jobs.StopAll();
+  ExpectNoSleepers(*clock);
+
+  // Past the first tick of both jobs: neither may run a pass any more.
+  clock->Advance(std::chrono::minutes(30));
+  // Destroying the jobs joins their threads, so no late write can slip past the comparison.
+  jobs.items.clear();
+  EXPECT_EQ(Live("eu1")->metadata.resource_version, rv);
 }
 
 TEST_F(JobTest, HelmCollatorDeletesFinishedHelmJobsOfEveryPage) {
